The default-constructed CWindowSettings always keeps its state in the one place QSettings derives from the organization and application names. A user therefore can't run with a separate set of remembered settings, or carry them on a removable drive, without touching the usual ones.

Let the environment variable TEXELSCOPE_SETTINGS choose the place. If it names a file, the settings live in that file in INI format. If it names an existing folder, they live in texelscope.ini inside that folder. If it is unset or empty, everything stays as it is today. A store passed to the constructor is still used as given.

The default constructor builds its store with std::make_unique<QSettings>(), with no arguments. QSettings then works out the location from the organization and application names on QCoreApplication. Nothing in that path lets the person starting the program influence the result, so two runs under the same account always share one set of remembered values. The only other way in is the constructor that takes a std::unique_ptr<QSettings>, which is open to code but not to a user.

The choice has to be made where the store is created, because after that m_pStore is simply a QSettings. The keys are plain strings such as "view/showClipping", and they work the same whichever file lies behind them. I therefore don't need to touch any key or stored value. It is enough to replace the argument-free construction with a small function in the anonymous namespace that decides which QSettings to build.

An environment variable suits this better than the alternatives. A command line option would have to be parsed elsewhere and passed in, which would affect every place that default-constructs the class. The settings test writes CWindowSettings().SetPosition(away), for instance, and that form should keep working and should reach the same store as the window does. Looking for an INI file beside the executable would need no variable, but a stray file there would silently change where settings go. With a variable, the user has to ask for it explicitly.

I use QSettings::IniFormat for the named file instead of the native format. On some platforms the native format treats the name as something other than a plain text file, a registry path for example, and that would defeat the purpose of a file that can be carried around. INI text is also readable and editable by hand. The values kept here should survive it, since QSettings has its own text encoding for types such as QPoint, but a test should confirm that for the position.

A few inputs show the difference. Suppose TEXELSCOPE_SETTINGS is /tmp/work.ini. Today it is ignored and the usual store opens; afterwards the store is /tmp/work.ini. Suppose it is /media/stick and that folder exists. Today it is ignored as well; afterwards the store is /media/stick/texelscope.ini. The folder case needs its own handling because QSettings can't read or write a folder as if it were a file, so passing the path straight through would lose every remembered value without a word. If the variable is unset or set to an empty string, the path is empty and the same argument-free QSettings is built as now.

A relative path counts from the working directory, as users expect from a path in the environment. A path that doesn't exist yet is taken as a file name, because there is no folder to recognise, and a fresh file simply starts with nothing remembered. I don't copy values across from the usual store, since a separate set that begins as a copy would surprise someone who wants a clean start. I also don't fall back to the usual store when the named file can't be opened. Someone who asks for separate settings would not want that run to write into their ordinary ones.

The comment above the constructor says that the organization and application names have to be set first. That still holds for the usual store but not for a named file, so it needs rewording. It should also say that the variable is consulted at construction, so changing it later doesn't move an object that already exists. The constructor that receives a store stays out of this entirely, which keeps code that supplies its own store independent of the environment.

A test should point the variable at a file in a temporary directory, set a position through one default-constructed object, destroy it, and read the same position through a second. A second case should name the directory itself and check that texelscope.ini appears inside it. A third should set the variable to an empty value and check that the usual store is used. Each case has to restore the variable afterwards, or later tests that default-construct the class would use the wrong store.

@@ -5,11 +5,18 @@
  * choices and numbers check what they read and answer with a default or an empty value, while the
  * setters write what they are given. MethodToRestore and ReachablePosition go further and test the
  * remembered value against the present driver and screens.
+ *
+ * The store is the application's usual one. A user can put another in its place by setting the
+ * environment variable TEXELSCOPE_SETTINGS to a file, or to a folder that is to hold the file; a
+ * store handed to the constructor is used whatever the variable says.
  */
 #include "CWindowSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "InterpolationType.h"
@@ -38,11 +45,31 @@
 // The "More kernels" entry beside the method group.
 constexpr unsigned kMoreKernelsButton = 1015;
 
+// Users set this variable and keep this file, so both names are as fixed as the keys above.
+constexpr char kStoreVariable[] = "TEXELSCOPE_SETTINGS";
+const QString kStoreFileInFolder = QStringLiteral("texelscope.ini");
+
+// The store for a window that is given none: the file the environment names, else the usual place.
+std::unique_ptr<QSettings> OpenStore() {
+    const QString path = qEnvironmentVariable(kStoreVariable);
+    // A variable that is set but empty counts as not set.
+    if (path.isEmpty()) {
+        return std::make_unique<QSettings>();
+    }
+    // QSettings cannot keep anything in a folder itself, so a folder gets a file of a fixed name.
+    // A path that does not exist yet is taken as the name of a new file.
+    const QString file = QFileInfo(path).isDir() ? QDir(path).filePath(kStoreFileInFolder) : path;
+    // The INI format is a plain text file on every platform; the native one may not be.
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
 }  // namespace
 
-// A QSettings built without arguments finds its place from the organization and application names
-// set on QCoreApplication, so those have to be set before this runs.
-CWindowSettings::CWindowSettings() : m_pStore(std::make_unique<QSettings>()) {}
+// The usual store is a QSettings built without arguments. It finds its place from the organization
+// and application names set on QCoreApplication, so those have to be set before this runs. The
+// environment is read here and not again: changing the variable later does not move the store of
+// an object that already exists.
+CWindowSettings::CWindowSettings() : m_pStore(OpenStore()) {}
 
 CWindowSettings::CWindowSettings(std::unique_ptr<QSettings> store) : m_pStore(std::move(store)) {}
 
